Three places need to know whether a key is in the settings file at all: switching an added option off, clearing left-over monitored folders, and deciding whether a placement was chosen. Each passes a line-break marker as the default and compares the result with it by hand. The reader has to remember what the marker means, and a slip in one comparison would confuse an absent key with one stored empty. Please make these checks say directly what they ask and keep the marker in a single place. What is read, written and returned must stay the same.

The Settings object answers a read with a text and takes a default for the absent case, so a caller cannot ask directly whether a key exists. The present code gets around this with kMissing, a string holding just a line break, which no stored value can equal. The trick is sound, but it is spelled out wherever it is needed: writeAddedBool compares with !=, the clearing loop in writeMonitoring compares with ==, and readPlacement compares with != again. Each use has to name kMissing twice, once as the default and once in the comparison, and nothing ties the two together.

The weakness is one of style, because I find no wrong result in these lines. If someone passed "" as the default in one of those calls and still compared with kMissing, the code would compile, and an absent key would look present. In the clearing loop that would be bad, since the break on a missing key is its only exit. The marker also has to be explained twice at the top, in the opening comment and again above the constant.

I want one file-local function, storedText, which takes the Settings, the section and the key, and returns std::optional<std::string>. It holds the text when the key is present, even if that text is empty, and nothing when the key is absent. An optional result suits this code, since readPlacement already handles the wallpaper mode that way. The marker becomes a local constant inside the function, so no other function can compare with it, and the comment about line breaks moves to the one place where it matters.

The obvious alternative is a plain yes-or-no function. It would serve writeAddedBool and readPlacement, but the clearing loop needs both the presence and the text: it stops at an absent key, and writes only over a text that is not empty. With a boolean helper the loop would need a second read for each present key, and every Settings operation opens the file afresh. The optional answers both questions from one read, and the other two callers just ask has_value. A presence method on Settings itself might be cleaner still, but it would widen a shared class for the sake of three private uses.

Take a list that shrinks to one folder, with Dir1 holding "/b", Dir2 stored empty and Dir3 absent. Under the present lines, old is "/b" at index 1, so Dir1 is emptied; at index 2 it is "", so nothing is written; at index 3 it equals kMissing and the loop breaks. Under the new lines the optional holds "/b", then holds "", and then holds nothing, so the same single write happens and the loop ends at the same key. The trap here is to treat an empty text like an absent one, which would end the loop at Dir2 and leave any filled keys behind it. I therefore say in the comment that a key stored empty is passed over and the search goes on.

The placement check has the same distinction. With no mode and a Color key stored empty, the present comparison of "" with the line break gives true, so chosen is true; the new has_value call also gives true. With no mode and no Color key, both give false. The comment there covers an unreadable colour but not an empty one, so I add a sentence for that case. The result goes to the wallpaper backend through setPlacement, so this flag has to keep its meaning.

In writeAddedBool the order of the condition matters as well. The value is compared with its default first, and the file is read only when they are equal. I keep the call on the right of the same || so that switching an option on costs no extra read. The signature stays as it is, because the function is declared in the header.

Tests should go through the public functions, since the helper is private to this file. They should pin down that false written over an absent AllFormats key leaves it absent, while false over a stored "1" replaces it. They should also shrink a folder list across a key that is already empty, and read a placement whose only stored key is an empty Color. All of these should hold both before and after the change, which is the point of it.

@@ -7,8 +7,8 @@
 
 // Maps the program's settings to section and key accesses on a Settings object, and back. Nothing
 // is cached here: the readers ask the Settings they are given, and readMonitoring and
-// readPlacement are put together from the single-key readers. kMissing, passed as a default, tells
-// an absent key from one that is stored empty. AllFormats and PerMonitor are written through
+// readPlacement are put together from the single-key readers. Code that has to tell an absent key
+// from one that is stored empty asks storedText. AllFormats and PerMonitor are written through
 // writeAddedBool, which may leave the file as it is.
 constexpr const char* kDirs = "Dirs";
 constexpr const char* kPictureDialogFolder = "SelFileDlgDir";
@@ -21,8 +21,17 @@
 constexpr const char* kMode = "Mode";
 constexpr const char* kColor = "Color";
 constexpr const char* kPerMonitor = "PerMonitor";
-// No stored value can hold a line break, so this default marks a missing key.
-const std::string kMissing = "\n";
+
+// The text stored under the key, which may be empty; nothing when the key is absent. Settings can
+// only be asked for a text with a default, so the default here is one that no stored value can
+// equal: a stored value never holds a line break.
+std::optional<std::string> storedText(const Settings& s, const std::string& section,
+                                      const std::string& key) {
+    const std::string missing = "\n";
+    std::string text = s.readString(section, key, missing);
+    if (text == missing) return std::nullopt;
+    return text;
+}
 
 // Readers and writers both build the key here, so they agree on its form: index 0 gives "Dir0" and
 // 12 gives "Dir12", without padding.
@@ -37,7 +46,7 @@
     // With a default of false, true is written in any case, while false is written only over a key
     // already present, so switching off replaces a stored "1". The write is skipped just when the
     // key is absent and reading it would give the same value anyway.
-    if (value != defaultValue || s.readString(section, key, kMissing) != kMissing)
+    if (value != defaultValue || storedText(s, section, key).has_value())
         s.writeBool(section, key, value);
 }
 
@@ -111,10 +120,12 @@
     // sequence back ends after the last listed folder.
     for (int i = n;; ++i) {
         // Going from three folders to one, this finds Dir1 and Dir2 filled and empties them, then
-        // stops at Dir3, which is missing.
-        std::string old = s.readString(kMonitoring, folderKey(i), kMissing);
-        if (old == kMissing) break;
-        if (!old.empty()) s.writeString(kMonitoring, folderKey(i), "");
+        // stops at Dir3, which is missing. A key that is stored empty is passed over without a
+        // write, and the search goes on behind it.
+        const std::string key = folderKey(i);
+        const std::optional<std::string> old = storedText(s, kMonitoring, key);
+        if (!old.has_value()) break;
+        if (!old->empty()) s.writeString(kMonitoring, key, "");
     }
 }
 
@@ -149,8 +160,9 @@
     p.color = readWallpaperColor(s);
     // The test is whether a colour is present, not whether it can be read: with no mode and an
     // unreadable colour text the result is Fill, black and chosen. A stored mode text that names
-    // no mode does not count as a choice by itself.
-    p.chosen = mode.has_value() || s.readString(kWallpaper, kColor, kMissing) != kMissing;
+    // no mode does not count as a choice by itself. A colour key that is stored empty is present
+    // all the same, so it counts like an unreadable one.
+    p.chosen = mode.has_value() || storedText(s, kWallpaper, kColor).has_value();
     return p;
 }
 
